The tests of the internal-coordinate matrix products try one shape only for each product. Dense products run at m = 19, n = 11, p = 300, and products with the B matrix run at m = 13. Results that are narrower than one tile of eight, that consist of whole tiles, or that have a single row, column or term go unchecked. `multiply` also gets a freshly zeroed result, and `transposed_b_row` is tried with one stride only. Please cover such shapes, stale results and other strides, bit for bit, and make failures name the shape. The existing cases must stay.

The first test fixes m = 19, n = 11 and p = 300, and its comment gives the reason: the sizes go past one tile of eight and one depth block, with a part tile left over. That is a good single choice, because it mixes full and partial tiles. It is still one choice, so the promise of bit-for-bit equality is only checked where both kinds of tile occur together.

With 19 rows there are two tiles of eight and three rows left over. With 16 rows nothing is left over, and with 5 rows there is no full tile at all. A kernel that mishandles an empty remainder, or that assumes at least one full tile, can pass at 19 and fail at 16 or 5. The same holds for the depth. Since 300 is past one depth block, a block is shorter than 300, so p = 600 is certain to go past two of them, while p = 300 does not guarantee that.

The least disruptive way to run more shapes is to turn the body of the existing test into a function of m, n and p, and to let a test with the old name call it for a list of shapes. Wrapping the body in a loop would re-indent three blocks of checks for no gain. A parameterised test would change the reported name of the existing test, which I prefer to keep. The random seeds stay inside the function, so the shape 19, 11, 300 still gets the operands it has today.

The shapes I want are the present one, a single term, a single row, a single column, one below a tile, two made of whole tiles, one with a single row and column beyond whole tiles, and the deep one. I use 256 and 257 as depths around a power of two. I do not claim that 256 is the block length, because the test's comment does not say so. The expected values need no new reasoning, since the header states that every element is a sum over the shared index in rising order from zero, whatever the loop order.

The result matrix of the first product is a weak point of its own. `Matrix c("c", m, n)` is zeroed on creation, and `multiply` is the first routine to write into it. If that product added to c instead of replacing it, the check would still pass. Filling c with 1.0 beforehand closes this: for the shape 1, 1, 1 the result must be the single product a(1, 1) b(1, 1), whereas an accumulating routine would give that value plus one. The header defines the operation as an assignment, so this is a fair demand.

The second test has the same limitation with m = 13. Here I move the row count into `Case`, beside the special value, so that the finite and the infinite case both run at 13, 4 and 16 rows. The lower limit is not free: the test writes `a(7, 4) = k.a_special`, and column 4 of a exists only when m is at least 4. An index outside the bounds of an `rt::Array` is a run-time error, so a comment beside the new member should state that minimum.

`transposed_b_row` takes a stride, and the test only passes m, the distance between neighbours of a row of c. Row j is written while the later rows are still to come, so a stray write into a later row is overwritten when that row's turn arrives and leaves no trace. That hides exactly the sort of mistake a strided output invites.

I therefore compute each row again into a small matrix of `ldc` rows and `n3` columns, filled with -7.25, for `ldc` equal to 1 and 3. With `ldc` 3 and `n3` 9 the matrix holds 27 numbers. The nine at offsets 0, 3, 6 and so on up to 24 must equal row j of c, and the other 18 must still be -7.25. With `ldc` 1 the nine results lie next to each other and nothing lies between them. Comparing with c is enough, because c itself is checked against the plain loop directly afterwards. The stale -7.25 in the result positions also shows that the routine assigns rather than adds.

The infinite case needs no special handling in this comparison. `same_bits` accepts two not-a-number values as equal, and an infinity has to match bit for bit, so the strided rows are held to the same rule as the rest of the file.

With several shapes, a message that only gives i and j no longer identifies the failure. A `SCOPED_TRACE` with the sizes solves this in both tests without touching the existing messages. `std::to_string` comes from `<string>`, which the file already needs for `std::string`, so no new include is required. The comment at the top of the file should also mention the shapes and strides, since they become part of what the file promises.

@@ -1,6 +1,8 @@
 // The dense products of the internal-coordinate treatment against the
 // plain loops: every element summed over the shared index in rising order
-// from zero, bit for bit, whatever way the product runs through memory.
+// from zero, bit for bit, whatever way the product runs through memory: at
+// shapes below, at and past whole tiles, over results that hold other
+// numbers before, and for a row of a^T B at several strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +39,13 @@
   return std::memcmp(&x, &y, sizeof(double)) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
-TEST(IntCoordMatrices, ProductsMatchThePlainLoopsBitForBit) {
-  // Sizes past one tile of eight and one depth block, with a part tile.
-  const int m = 19, n = 11, p = 300;
+// The three dense products with an m x n result of p terms an element, the
+// first into a matrix that is not zero before.
+void expect_plain_products(int m, int n, int p) {
+  SCOPED_TRACE("m = " + std::to_string(m) + ", n = " + std::to_string(n) + ", p = " + std::to_string(p));
   const Matrix a = random_matrix(m, p, 1), b = random_matrix(p, n, 2);
   Matrix c("c", m, n);
+  c.fill(1.0);
   kvx::multiply(m, n, p, a, b, c);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= m; ++i)
@@ -60,16 +64,35 @@
       EXPECT_TRUE(same_bits(c(i, j), literal_sum(p, [&](int l) { return a(i, l); }, [&](int l) { return bt(j, l); }))) << i << "," << j;
 }
 
+TEST(IntCoordMatrices, ProductsMatchThePlainLoopsBitForBit) {
+  struct Shape {
+    int m, n, p;
+  };
+  const std::vector<Shape> shapes = {
+      {19, 11, 300},  // past one tile of eight and one depth block, with a part tile
+      {1, 1, 1},      // a single term
+      {1, 11, 300},   // a single row
+      {19, 1, 300},   // a single column
+      {5, 3, 40},     // less than one tile
+      {8, 8, 256},    // one whole tile
+      {16, 24, 256},  // whole tiles, no part tile
+      {17, 9, 257},   // one more than whole tiles
+      {19, 11, 600},  // past two depth blocks
+  };
+  for (const Shape& s : shapes) expect_plain_products(s.m, s.n, s.p);
+}
+
 TEST(IntCoordMatrices, ProductsWithTheBMatrixLeaveOutOnlyZeroTerms) {
   // A^T B and A C_p^T C_q (C = B M^(-1/2), of two states) for B mostly zero
   // (as a Wilson B matrix), with negative zeros in B, and with an infinity
   // in A whose partners in B are zeros: the plain loop then gives 0 x inf, a
   // not-a-number, which must stay.
-  const int m = 13, n3 = 9, nr = 40;
+  const int n3 = 9, nr = 40;
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string name;
     double a_special;
+    int m;  // rows of the result, at least 4: the special value goes into row 4
   };
   // A state with B (nr x n3) drawn with the given seed and its own masses.
   auto state_with_b = [&](unsigned seed, double mass_step) {
@@ -86,7 +109,14 @@
     st.br(1, 7) = -0.0;
     return st;
   };
-  for (const Case& k : std::vector<Case>{{"finite", 0.5}, {"infinity in A", inf}}) {
+  const std::vector<Case> cases = {
+      {"finite", 0.5, 13}, {"infinity in A", inf, 13},
+      {"finite", 0.5, 4},  {"infinity in A", inf, 4},
+      {"finite", 0.5, 16}, {"infinity in A", inf, 16},
+  };
+  for (const Case& k : cases) {
+    const int m = k.m;
+    SCOPED_TRACE("m = " + std::to_string(m));
     const file_class::states st = state_with_b(6, 0.37), other = state_with_b(8, 0.21);
     const kvx::SparseB sb = kvx::sparse_b(st), sq = kvx::sparse_b(other);
     auto b_il = [&](int i, int c) { return st.br(c, i); };
@@ -97,6 +127,19 @@
     a(7, 4) = k.a_special;
     Matrix c("c", m, n3);
     for (int j = 1; j <= m; ++j) kvx::transposed_b_row(&a(1, j), sb, &c(j, 1), m);
+    // The same rows at other strides, over other numbers: the elements of c
+    // (checked below), and what lies between them left as it was.
+    const double untouched = -7.25;
+    for (const int ldc : {1, 3})
+      for (int j = 1; j <= m; ++j) {
+        Matrix row("row", ldc, n3);
+        row.fill(untouched);
+        kvx::transposed_b_row(&a(1, j), sb, &row(1, 1), ldc);
+        for (int col = 1; col <= n3; ++col)
+          for (int i = 1; i <= ldc; ++i)
+            EXPECT_TRUE(same_bits(row(i, col), i == 1 ? c(j, col) : untouched))
+                << k.name << " A^T B, stride " << ldc << ", " << j << "," << col << " place " << i;
+      }
     for (int col = 1; col <= n3; ++col)
       for (int j = 1; j <= m; ++j)
         EXPECT_TRUE(same_bits(c(j, col), literal_sum(nr, [&](int l) { return a(l, j); }, [&](int l) { return b_il(l, col); })))
